Reading a perch's info.json retries up to five times, but the attempts follow each other with no wait. A record caught halfway through a rewrite is likely to fail all five, and a running agent then looks as if it had no status or no pid.

Give a record that is being rewritten a few milliseconds to settle before the reader gives up, in the status, liveness and pid lookups alike. A record that is missing, or that cannot become readable by waiting, must be answered without delay. Answers for settled records stay as they are.

The number of attempts is fixed by `kReadAttempts`, which is 5, and two loops use it: one in `read_info_value` and one in `read_perch_pid`. Both go straight from a failed attempt to the next with `continue`. Retrying only helps if something can change between two attempts, and here nothing gives the writer time to finish. In practice the five attempts look at almost the same instant of the file, so they behave much like a single attempt.

The answers that come out of such a miss matter to callers. `read_info_status` returns nullopt, and `perch_is_live` and `perch_held_by_listener` return false. The program uses the status to decide whether a spool belongs to an agent that is "offline", and it uses the liveness test to refuse renaming a perch that is in use. A wrong answer there comes from bad timing and not from the state of the agent.

The data home's own writer probably replaces a file in one step, which makes a half-written record rare. The retry loop shows that the code still expects to meet one, for example from a writer that truncates the file and fills it in place. I therefore keep the five attempts and make them useful, instead of questioning whether they are needed.

I put a growing pause between attempts: 1 ms before the second, then 2, 4 and 8 ms. The first attempt never waits, so a healthy record costs what it costs today. Doubling suits this case because most rewrites should be over within the first short pauses, while a slower one still gets 15 ms in total. A fixed pause would either be too long for the common case or too short for the slow one, and more attempts without a pause would only burn processor time.

Take an info.json that reads as empty text because a writer has just truncated it, and suppose the writer finishes 2 ms later with `{"status":"online"}`. Today all five parses of the empty text fail one after the other, probably well before those 2 ms are over, and `read_info_status` returns nullopt. With the pauses, the first two attempts fail, the third begins at least 3 ms after the first, and the function returns "online". `perch_is_live` moves from false to true for the same input.

Once there is a pause, it matters which failures are worth waiting for. `read_info_value` already returns at once on `ENOENT`, and I widen that to `is_not_found()`, which also covers `ENOTDIR`, a file standing where a folder belongs. Beyond that, a permission refusal, a folder or a link at the record's name, a FIFO, socket or device, and a file past the size bound will not turn into a readable record within 15 ms. `read_failure_lasts` names these, and the loop ends on them. An error it does not name, such as running out of descriptors, is still retried, now with a pause before the next attempt.

A special file needs a word, because it carries no OS error. The record opener reports a FIFO, socket or device as an Io error whose `os_error` is 0, so 0 is one of the lasting cases. The size bound has its own test, `is_past_size_bound`, and I use that instead of comparing the number myself.

`read_perch_pid` has its own copy of the loop, and that copy does not stop for a missing file: it tries all five times. Adding the pause there without further care would make every pid lookup on an absent perch take 15 ms. I would rather have it call `read_info_value`, so that the pauses and the early endings are written once. A missing record then yields nullopt after one attempt. The only theoretical loss is a file that appears between two immediate attempts, which no caller can sensibly depend on.

The two loops differ in one more respect. `read_info_value` skips text that is not valid UTF-8 before it parses, while `read_perch_pid` hands whatever it read to `json::parse`. The parser probably refuses such text too, but that still has to be checked, and this change should not decide it by accident. So `read_info_value` takes a `TextRule`: `Utf8` for the status and liveness readers, `Any` for the pid. I give it no default, so each of the four readers says which rule it follows, and the pid lookup keeps accepting exactly what it accepts now.

The price falls on a record that stays damaged. A file holding `{"pid":` for good fails five parses today without any wait. With the pauses it fails the same five parses and takes at least 15 ms, and the answers are the same: nullopt from `read_perch_pid`, false from `perch_is_live`. A listing that passes many damaged perches pays this for each of them. I considered skipping the pause for files that were last written long ago, but that needs a separate look at the file by its path, outside the careful way these records are opened, and damaged records should be few. The calling thread sleeps during the pauses, so any caller that must never block should be checked against that bound.

Nothing changes in how a record is interpreted once it is read. `integer_pid` and `status_of` receive the same values as before, `perch_is_live` still treats absent and malformed records alike as not live, and `perch_held_by_listener` still requires a value that is an object. The function signatures that the rest of the program uses are untouched, and the file needs only the standard headers for error numbers, durations and threads.

A test should pin down the settling case: write a truncated record, let a second thread complete it shortly afterwards, and expect the status and the pid. To keep it dependable on a loaded machine, the delay should be well under 15 ms. Further cases should expect nullopt from both the status and the pid lookup for a missing perch, for a folder named info.json and for permanently broken JSON. I would not assert upper time limits, because a scheduler can stretch any sleep.

@@ -1,7 +1,10 @@
 #include "kyt-store/home_door.h"
 #include "kyt-store/perch_liveness.h"
 
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "kyt-codec/utf8.h"
 #include "kyt-json/json_reader.h"
@@ -17,27 +20,60 @@
 namespace fs = std::filesystem;
 
 constexpr int kReadAttempts = 5;
+// The pause before the second attempt; each later pause is twice the one
+// before it (1, 2, 4 and 8 ms: 15 ms for a record that stays damaged).
+constexpr std::chrono::milliseconds kFirstPause{1};
 
 enum class InfoRead { Value, Absent, Malformed };
+
+// Which text is handed to the JSON reader: well-formed UTF-8 only, or any
+// bytes the file holds.
+enum class TextRule { Utf8, Any };
 
 struct InfoValue {
   InfoRead outcome = InfoRead::Absent;
   json::Value value;
 };
 
-// info.json as a plain JSON value: up to 5 attempts; a missing file ends
-// them at once (absent); after 5 failures the outcome is malformed when any
-// attempt read text that did not parse, else absent.
-InfoValue read_info_value(const fs::path& perch) {
+// Gives a writer time to finish the record before attempt `attempt`
+// (counted from 0); the first attempt never waits.
+void pause_before_attempt(int attempt) {
+  if (attempt > 0) std::this_thread::sleep_for(kFirstPause * (1 << (attempt - 1)));
+}
+
+// Whether waiting cannot help a read that failed on something present: it
+// is refused to this process, is no regular file, or is past the size bound.
+bool read_failure_lasts(const StoreError& error) {
+  if (is_past_size_bound(error)) return true;
+  switch (error.os_error) {
+    case 0:  // a FIFO, socket or device: refused without an OS error
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// info.json as a plain JSON value: up to 5 attempts with a growing pause
+// between them, so that a record caught in the middle of a rewrite can
+// settle. A missing file ends them at once (absent), and so does a failure
+// that waiting cannot mend. Without a value the outcome is malformed when
+// any attempt read text that did not parse, else absent.
+InfoValue read_info_value(const fs::path& perch, TextRule rule) {
   const fs::path file = perch / "info.json";
   bool parse_failed = false;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    pause_before_attempt(attempt);
     auto text = read_text_file(file);
     if (!text) {
-      if (text.error().os_error == ENOENT) return {};
+      if (text.error().is_not_found()) return {};
+      if (read_failure_lasts(text.error())) break;
       continue;
     }
-    if (!proto::utf8_valid(*text)) continue;
+    if (rule == TextRule::Utf8 && !proto::utf8_valid(*text)) continue;
     auto v = json::parse(*text);
     if (!v) {
       parse_failed = true;
@@ -76,25 +112,19 @@
 }  // namespace
 
 std::optional<std::uint32_t> read_perch_pid(const fs::path& perch) {
-  const fs::path file = perch / "info.json";
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    auto text = read_text_file(file);
-    if (!text) continue;
-    auto v = json::parse(*text);
-    if (!v) continue;
-    return integer_pid(*v);
-  }
-  return std::nullopt;
+  InfoValue info = read_info_value(perch, TextRule::Any);
+  if (info.outcome != InfoRead::Value) return std::nullopt;
+  return integer_pid(info.value);
 }
 
 std::optional<std::string> read_info_status(const fs::path& perch) {
-  InfoValue info = read_info_value(perch);
+  InfoValue info = read_info_value(perch, TextRule::Utf8);
   if (info.outcome != InfoRead::Value) return std::nullopt;
   return status_of(info.value);
 }
 
 bool perch_is_live(const fs::path& perch) {
-  InfoValue info = read_info_value(perch);
+  InfoValue info = read_info_value(perch, TextRule::Utf8);
   // No record, no listener: what is left of a perch whose record went (a
   // purge cut short) is not an endpoint that runs.
   if (info.outcome == InfoRead::Absent || info.outcome == InfoRead::Malformed) return false;
@@ -107,7 +137,7 @@
 }
 
 bool perch_held_by_listener(const fs::path& perch) {
-  InfoValue info = read_info_value(perch);
+  InfoValue info = read_info_value(perch, TextRule::Utf8);
   if (info.outcome != InfoRead::Value || !info.value.is_object()) return false;
   const json::Value* state = info.value.find("state");
   if (!state || !state->is_string() || state->as_string() != "ready_agent") return false;
